The rules for what counts as valid UTF-8 are written twice: once in `NextUtf8`, and again in `ValidUtf8Length` for two-byte forms. `ValidUtf8Length` also builds a code point for each longer sequence, only to discard it. When `ToUtf8Lenient` meets an invalid byte, it forgets the prefix it has just checked, starts again from the beginning and copies one character at a time. Please state the validity rules once, let the length check work without decoding, and have the lenient conversion copy valid stretches whole. Results must stay exactly as they are for all inputs.

The strict rule for a multi-byte sequence currently sits inside `NextUtf8`, spread over three steps. The lead byte is matched against masks that set `len`, `value` and `min`. The loop then checks that each following byte has the form of a continuation byte. Only after the whole value is assembled does a last condition refuse overlong forms, values above U+10FFFF and surrogates. This is correct, but the rule can only be applied by decoding.

`ValidUtf8Length` needs the same rule and does not need the code point. It therefore carries a second, partial copy: it knows that lead bytes C2 to DF start a two-byte form and checks the continuation byte itself. Every other non-ASCII lead byte goes to `NextUtf8`, which fills a local `cp` that is never read. The comments in that function have to argue why its shortcut agrees with the decoder. I would rather have one piece of code that both functions follow, so that no such argument is needed.

`ToUtf8Lenient` has a related problem. It calls `IsValidUtf8`, which by the comment at the top of the file builds on the valid length, and then keeps only the yes or no. When the answer is no, `pos` starts at 0 and the prefix that has just been accepted is decoded again. Each character in it is also appended on its own through `substr(start, pos - start)`. For a long text with a single stray byte near the end, almost all the work is done twice, and the copying is done in pieces of one to four bytes.

Both problems have the same cause: the file has no way to ask how long the valid sequence at a position is without decoding it. I will add an internal helper, `SequenceLength`, that returns this length, or 0 when no valid sequence starts there. `NextUtf8` will use it before assembling the value, and `ValidUtf8Length` will add up its results. The helper belongs in an unnamed namespace, because the header does not have to change and no other file needs the function.

Checking validity without the code point is possible because every special case can be settled from the first two bytes. Lead bytes below C2 are either stray continuation bytes or the overlong C0 and C1, and lead bytes above F4 exceed U+10FFFF. Four lead bytes narrow the range of the second byte. E0 needs at least A0 and F0 needs at least 90, since anything lower is overlong. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. In all other cases the second byte may be 80 to BF, and any later bytes are ordinary continuation bytes.

I considered a table with one row per lead-byte group. It would state the same ranges, but it would need a struct and a search loop for what amounts to two conditional expressions. I also considered letting `ValidUtf8Length` call `NextUtf8` for everything, which would remove the second copy of the rule at the least effort. That would still decode every character only to measure it, so it solves just half of the problem.

Inside `NextUtf8`, the masks and `min` disappear. Once the length is known to be 2, 3 or 4, the payload of the lead byte is `b0 & (0x7F >> len)`, which gives the masks 1F, 0F and 07 that the branches use today. The loop then only has to shift in the low six bits of each later byte. A failure still returns before `cp` or `pos` is assigned, so the contract that `pos` is unchanged on failure holds. Callers in the INI and Windows-1251 code handle a false result themselves, so this matters.

The surrogate ED A0 80 shows the difference. Under the present lines `NextUtf8` picks `len` 3, starts `value` at 0xD, reaches 0x360 after A0 and 0xD800 after 80, and then refuses it. Under the new lines the upper limit for the second byte after ED is 9F, so A0 is refused at once and the result is the same false. The neighbouring sequence ED 9F BF, which is U+D7FF, passes in both versions.

In `ToUtf8Lenient` I will keep the valid length instead of a yes or no. If it equals the size of the text, the text is returned whole, as today. Otherwise the prefix is appended in one piece and `pos` starts at its end. From then on, each pass of the loop begins at a byte where no valid sequence starts. That one byte is converted from Windows-1251, the remainder is measured with `ValidUtf8Length`, and the valid stretch found there is appended whole.

Take the four bytes 41 D0 B6 CF. Today the check accepts 41 and D0 B6 and stops at the lone CF, and then the loop decodes 41 and D0 B6 a second time before it treats CF as Windows-1251. CF is U+041F in that code page, which encodes as D0 9F, so the output is 41 D0 B6 D0 9F. With the new lines the valid length is 3, those three bytes are appended once, CF is converted, and the empty remainder has length 0. The output is the same five bytes.

It is important that only one byte is taken after each refusal. A lead byte such as D0 followed by plain ASCII must be converted alone, with the ASCII kept as it is, and the present comment says so. The new loop preserves this, because it advances by exactly one byte before it measures again. Repeated measuring does not make the conversion quadratic either. Each call stops at the first refused byte, and the next pass consumes that byte, so no accepted stretch is read again. Text made up mostly of raw Windows-1251 letters gets many short measurements, but the total work stays proportional to its length.

Truncated input needs the same care as before, since the helper reads ahead. It compares the length with `text.size() - pos` before it touches the second byte, so a sequence cut off by the end of the view gives 0. The helper does require `pos` to be inside the text. The loop condition in `ValidUtf8Length` ensures that, and `NextUtf8` checks its position at the start.

Nothing should change for callers. The XML output checks validity, the mail texts go through the lenient conversion, and the Unicode escape code uses the valid length directly, so all three depend on the accepted set being identical. The header can stay as it is, because its descriptions remain true. The comment at the top of the file does have to change, since it says that `ValidUtf8Length` reads two-byte forms in place and passes the rest to `NextUtf8`.

A test should pin the edges of the accepted set: C1 BF refused and C2 80 accepted, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each sequence should also be cut short by a byte, with `pos` unchanged after the refusal. Encoding every scalar value with `AppendUtf8` and reading it back would cover the interior. For the lenient conversion, I would test a stray byte at the start, in the middle and at the end of valid text, as well as two stray bytes in a row.

@@ -1,15 +1,43 @@
 /*
  * Converts between code points and UTF-8 bytes and offers small ASCII-only text helpers. NextUtf8
- * is the strict decoder. ValidUtf8Length reads ASCII and two-byte forms in place and hands every
- * other lead byte to NextUtf8. IsValidUtf8 and ToUtf8Lenient build on that length, and
- * ToUtf8Lenient falls back to Windows-1251 byte by byte where NextUtf8 refuses. AppendUtf8 is the
- * encoder those fallbacks write through, and no function keeps state between calls.
+ * is the strict decoder. SequenceLength holds the rules for a valid sequence; NextUtf8 decodes
+ * what it accepts, and ValidUtf8Length adds up its lengths without decoding. IsValidUtf8 and
+ * ToUtf8Lenient build on that length: ToUtf8Lenient copies each valid stretch whole and reads the
+ * byte that ends it as Windows-1251. AppendUtf8 is the encoder those bytes are written through,
+ * and no function keeps state between calls.
  */
 #include "platform/text/Utf8.h"
 
 #include "platform/text/Cp1251.h"
 
 namespace jvr::text {
+
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at `pos`, or 0 when none starts there. `pos`
+// must lie inside the text.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) noexcept {
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  if (b0 < 0x80) return 1;
+  // 80..BF are continuation bytes, C0 and C1 can only form overlong encodings, and F5 and above
+  // would exceed U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // A sequence cut off by the end of the view fails here, before any byte past the end is read.
+  if (len > text.size() - pos) return 0;
+  // The second byte settles the rest: after E0 and F0 a low one is overlong, after ED a high one
+  // is a surrogate (ED A0 80 is U+D800), and after F4 a high one exceeds U+10FFFF.
+  const unsigned b1 = static_cast<unsigned char>(text[pos + 1]);
+  const unsigned min = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const unsigned max = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  if (b1 < min || b1 > max) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Anything that is not a scalar value is replaced before encoding, so the output is always valid
@@ -42,56 +70,26 @@
     ++pos;
     return true;
   }
-  std::size_t len;
-  char32_t value;
-  char32_t min;
-  // The lead bytes C0 and C1 pass this mask; the `min` check below refuses them, because they can
-  // only form overlong encodings.
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, value = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, value = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, value = b0 & 0x07, min = 0x10000;
-  } else {
-    return false;
-  }
-  // A sequence cut off by the end of the view fails here, before any byte past the end is read.
-  if (pos + len > text.size()) return false;
+  const std::size_t len = SequenceLength(text, pos);
+  if (len == 0) return false;
+  // `len` is 2, 3 or 4 here, so the mask for the bits of the lead byte is 1F, 0F or 07.
+  char32_t value = b0 & (0x7F >> len);
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) return false;
     value = (value << 6) | (b & 0x3F);
   }
-  // Overlong forms, values above U+10FFFF and surrogates are refused. For example, C0 AF decodes
-  // to 0x2F, which is below 0x80, and ED A0 80 decodes to 0xD800.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
   cp = value;
   pos += len;
   return true;
 }
 
 std::size_t ValidUtf8Length(std::string_view text) noexcept {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
   std::size_t pos = 0;
-  while (pos < size) {
-    const unsigned b0 = bytes[pos];
-    // ASCII and the two-byte forms (Cyrillic among them) are most of every text: read in place.
-    if (b0 < 0x80) {
-      ++pos;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-      // C0 and C1 are excluded by the range above, so only the continuation byte needs checking:
-      // every C2..DF pair decodes to 0x80..0x7FF, which is never overlong and never a surrogate. A
-      // lead byte in the last position stops the scan.
-      if (pos + 1 >= size || (bytes[pos + 1] & 0xC0) != 0x80) break;
-      pos += 2;
-    } else {
-      char32_t cp;
-      // NextUtf8 leaves `pos` unchanged when it fails, so the break returns the offset of the
-      // first byte that cannot be read.
-      if (!NextUtf8(text, pos, cp)) break;
-    }
+  while (pos < text.size()) {
+    const std::size_t len = SequenceLength(text, pos);
+    // The break returns the offset of the first byte that starts no valid sequence.
+    if (len == 0) break;
+    pos += len;
   }
   return pos;
 }
@@ -100,20 +98,21 @@
 
 std::string ToUtf8Lenient(std::string_view text) {
   // The common case of valid input is copied whole, without decoding it byte by byte.
-  if (IsValidUtf8(text)) return std::string(text);
+  const std::size_t prefix = ValidUtf8Length(text);
+  if (prefix == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() * 2);
-  std::size_t pos = 0;
+  out.append(text.substr(0, prefix));
+  std::size_t pos = prefix;
   while (pos < text.size()) {
-    char32_t cp;
-    const std::size_t start = pos;
-    if (NextUtf8(text, pos, cp)) {
-      out.append(text.substr(start, pos - start));
-    } else {
-      // Only the one refused byte is taken as Windows-1251. The byte after it is tried again as
-      // UTF-8, so a stray lead byte does not swallow the valid text that follows it.
-      AppendUtf8(out, Cp1251ToCodePoint(static_cast<unsigned char>(text[pos++])));
-    }
+    // No valid sequence starts at `pos` here. Only this one byte is taken as Windows-1251. The
+    // byte after it is tried again as UTF-8, so a stray lead byte does not swallow the valid text
+    // that follows it.
+    AppendUtf8(out, Cp1251ToCodePoint(static_cast<unsigned char>(text[pos++])));
+    const std::string_view rest = text.substr(pos);
+    const std::size_t valid = ValidUtf8Length(rest);
+    out.append(rest.substr(0, valid));
+    pos += valid;
   }
   return out;
 }
